The bank persistence tests check a state saved during a load for one case: a single sample going into one pad, and there they compare the pad's name but not its sound. Nothing shows what a host stores while a whole kit is on its way, or after a load has been cancelled. Mixing up the old and the new bank there would silently lose a user's work. Please cover both cases, and have the sample case confirm that the sound comes back too. A test that stops early should not leave its load waiting for the time limit.

The pending test starts a sample load, holds it before it decodes, saves the state and restores that state into a second processor. The only thing it then checks on the second processor is that pad 0 is named "Incoming". That pins the main idea, that the state describes the bank being loaded and not the bank still installed, but it pins it for one pad and one field.

The name alone is weak evidence. Suppose the saved state carried the name "Incoming" for pad 0 but lost the reference to Incoming.wav. Under the present check that state passes, although the user would get a silent pad with the right label. If the test also asks for `hasSample()` on pad 0 of the restored processor, the same state fails. The file is still in the scratch folder when the state is restored, so a correct state has everything it needs to load it.

A pending kit deserves its own case, because a kit replaces the whole bank while a sample load touches one pad. A state that mixed the two banks could look right on the pad being loaded and still carry sounds from the outgoing kit on the others. The session's header promises that describing the bank during a load gives the bank being loaded, so that a host never stores the old one while a new one is on its way. The test should hold it to that for the pad count, the settings and the pads the kit leaves out.

For that case I put Outgoing.wav into pad 1 first and then hold the load of a kit that declares two pads and describes only pad 0, as "New Kick" with volume 0.5 and kick.wav. A new processor has 12 pads in use, so a state built from the old bank would restore 12 pads, with a sound in pad 1 and no "New Kick". The correct state restores 2 pads, pad 0 with its name, volume and sound, and pad 1 empty. Each of these expectations separates the two banks or catches a mixture of them.

Before saving in the kit case, I also check that the old bank is still the installed one: pad 1 still has its sample and pad 0 is not yet called "New Kick". Without that, a load that had already finished would make the rest of the test pass without covering a pending load at all. The existing sample test guards itself in the same way with its `EXPECT_NE` on the pad's name.

Cancelling is the opposite situation, and the easier one to get wrong. While the load runs, the state must describe the incoming bank; once `cancel()` has returned, it must describe the old one again, even though the abandoned thread may still be alive. The session documents that a cancelled load leaves the bank as it was. A session that forgot to drop its pending description on cancel would pass the present test and store a bank that never gets installed.

The concrete input is Kept.wav loaded into pad 0, followed by a held load of Incoming.wav into the same pad, which is then cancelled. A state saved at that point should restore a pad called "Kept" with a sound in it. If the pending description survived the cancel, the restored name would be "Incoming" instead. Nothing in the present pending test would notice, because it always lets its load finish.

In the cancelled case I keep the load's thread held while the state is saved and check that `getNumAbandoned()` is 1. `cancel()` returns at once and the thread is only joined once it has stopped, so this is the moment when a host could save with the old thread still around. Letting the load go before saving would weaken the case, since the thread could already be gone by then.

Three tests now need a held load, and the present one builds it inline: a shared flag, a hook with a time limit, the start of the load and then the reset of the hook. Copying some fifteen lines twice invites the copies to drift, most likely in the order of starting the load and clearing the hook. I therefore gather it in a small type, `HeldLoad`, that takes the session and a callable which starts the load. The callable is needed because one case calls `loadKit` and the others call `loadSample`.

A plain function returning the flag would also share the code, but it would keep a drawback of the present test. If an `ASSERT` fails between the start of the load and the store to the flag, the test returns while the load is still waiting, and only the ten-second limit ends that wait. The session probably joins the thread when it is destroyed, so the failing test would stall for that long. A destructor that calls `letGo()` removes the stall on every early return.

This depends on declaration order. The held load has to be declared after the processor, so that it is destroyed first and sets the flag before the session waits for its thread. Each test does this, and the comment on the type says it, because the rule is easy to break when somebody rearranges a test. The type is also non-copyable, since the destructor of a copy would release the load too early.

The flag stays in a shared pointer that the hook captures by value, because the thread may still be reading it when the `HeldLoad` object is gone, for example after the time limit or during teardown. The ten-second limit stays as well. It still matters when a test waits for a load it forgot to let go. The hook is cleared right after the load starts, and since each load keeps the hook it started with, the current one stays held while later ones run freely.

Whether the load started is kept in `started`, and each test asserts it. A constructor cannot use `ASSERT_TRUE`, and an `EXPECT_TRUE` inside it would let a test carry on with no load pending and then fail somewhere misleading. With the assertion in the test body, a refused load stops the test at the right line. The sample test also keeps its separate check that `isLoading()` is true.

`std::function` and `std::shared_ptr` are now named in the shared helper, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The opening comment lists what the further tests cover, so it has to mention the cancelled load as well. Nothing outside the tests needs to change, since the new expectations rest on what the session already documents about describing, cancelling and installing a bank.

@@ -4,7 +4,8 @@
  * processor in a known condition, and then compare what a load yields with the source processor,
  * the file's text or the defaults. Kit loads go through SessionLoads, while state goes straight
  * through getStateInformation and setStateInformation. Further tests cover hostile or sparse kit
- * text, a moved kit folder, a missing sample and a save made while a load is still running.
+ * text, a moved kit folder, a missing sample, and states saved while a sample or a kit is still
+ * loading or after a load was cancelled.
  */
 #include "support/SessionLoads.h"
 #include "support/ProcessorBlock.h"
@@ -13,6 +14,8 @@
 #include "session/KitSession.h"
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using TestAudio::ScratchFolder;
@@ -87,6 +90,42 @@
         p.session().restore (bank);
     }
 
+    /** A load held before it decodes, as a slow file would hold it, so that a test can act while
+        it is pending. Declare it after the processor: it then goes first, and lets the load go
+        before the session waits for the load's thread. */
+    struct HeldLoad
+    {
+        /** `start` starts the load and says whether it began. */
+        HeldLoad (KitSession& session, const std::function<bool()>& start)
+        {
+            SessionLoads::ensureMessageThread();
+            // The flag is captured as a shared pointer, so it outlives this object if the load's
+            // thread is still waiting when the object goes.
+            session.beforeDecoding = [flag = released]
+            {
+                // The ten-second limit ends the wait even if a test never lets the load go.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+                while (! flag->load() && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            };
+            started = start();
+            // The load just started keeps its own copy of the hook, as it has to stay held past
+            // this line. Later loads run freely.
+            session.beforeDecoding = nullptr;
+        }
+
+        ~HeldLoad() { letGo(); }
+
+        void letGo() { released->store (true); }
+
+        bool started = false;
+
+    private:
+        std::shared_ptr<std::atomic<bool>> released { std::make_shared<std::atomic<bool>> (false) };
+
+        JUCE_DECLARE_NON_COPYABLE (HeldLoad)
+    };
+
     void expectSameLayers (const std::vector<LayerDescription>& a, const std::vector<LayerDescription>& b)
     {
         // The sizes must match before the loop indexes both lists. A failed ASSERT only leaves
@@ -305,23 +344,9 @@
     const auto incoming = scratch.file ("Incoming.wav");
     TestAudio::writeWav (incoming, TestAudio::constant (1, 441, 0.3f), 44100.0, 16);
 
-    // The load is held before it decodes, as a slow file would hold it: the host saves then.
-    auto letGo = std::make_shared<std::atomic<bool>> (false);
-    // The flag is captured as a shared pointer, so it outlives the test body if the load is still
-    // waiting when the test ends early.
-    p.session().beforeDecoding = [letGo]
-    {
-        // The ten-second limit ends the wait even if a failed ASSERT returns before the flag is
-        // set.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! letGo->load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-    };
-    SessionLoads::ensureMessageThread();
-    ASSERT_TRUE (p.session().loadSample (0, incoming));
-    // The load just started must keep its own copy of the hook, as it has to stay held past this
-    // line. Later loads run freely.
-    p.session().beforeDecoding = nullptr;
+    // The host saves while the load is held.
+    HeldLoad held (p.session(), [&] { return p.session().loadSample (0, incoming); });
+    ASSERT_TRUE (held.started);
     ASSERT_TRUE (p.session().isLoading());
     // The visible pad info still shows the old bank, so a state built from it would lack the
     // incoming sample.
@@ -331,11 +356,67 @@
     p.getStateInformation (state);
     // Released only after the state is captured; any earlier and the load could finish first,
     // leaving the pending case untested.
-    letGo->store (true);
+    held.letGo();
     EXPECT_FALSE (SessionLoads::finish (p.session()).failed);
 
     KestrelboxProcessor restored;
     restored.setStateInformation (state.getData(), (int) state.getSize());
     // The pad takes its name from the file, Incoming.wav, without the extension.
     EXPECT_EQ (restored.session().padInfo (0).name, "Incoming");
-}
+    EXPECT_TRUE (restored.pads[0].hasSample());
+}
+
+TEST (BankPersistence, TheStateWhileAKitIsPendingIsTheWholeKit)
+{
+    ScratchFolder scratch;
+    const auto outgoing = TestAudio::writeWav (scratch.file ("Outgoing.wav"), TestAudio::constant (1, 441, 0.3f));
+    TestAudio::writeWav (scratch.file ("kick.wav"), TestAudio::constant (1, 441, 0.5f));
+    const auto kitFile = scratch.file ("Next.drumkit");
+    ASSERT_TRUE (kitFile.replaceWithText (
+        "<KestrelboxKit numPads=\"2\"><Pad index=\"0\" name=\"New Kick\" volume=\"0.5\" samplePath=\"kick.wav\"/></KestrelboxKit>"));
+
+    KestrelboxProcessor p;
+    SessionLoads::loadSample (p.session(), 1, outgoing);
+    HeldLoad held (p.session(), [&] { return p.session().loadKit (kitFile); });
+    ASSERT_TRUE (held.started);
+    // The old bank is still the installed one.
+    EXPECT_TRUE (p.pads[1].hasSample());
+    EXPECT_NE (p.session().padInfo (0).name, "New Kick");
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    held.letGo();
+    EXPECT_FALSE (SessionLoads::finish (p.session()).failed);
+
+    KestrelboxProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.getNumPads(), 2);
+    EXPECT_EQ (restored.session().padInfo (0).name, "New Kick");
+    EXPECT_FLOAT_EQ (restored.pads[0].get (Settings::volume), 0.5f);
+    EXPECT_TRUE (restored.pads[0].hasSample());
+    // The kit leaves pad 1 out, so a sound here would come from the outgoing bank.
+    EXPECT_FALSE (restored.pads[1].hasSample());
+}
+
+TEST (BankPersistence, TheStateAfterACancelledLoadIsTheBankThatStayed)
+{
+    ScratchFolder scratch;
+    const auto kept = TestAudio::writeWav (scratch.file ("Kept.wav"), TestAudio::constant (1, 441, 0.5f));
+    const auto incoming = TestAudio::writeWav (scratch.file ("Incoming.wav"), TestAudio::constant (1, 441, 0.3f));
+
+    KestrelboxProcessor p;
+    SessionLoads::loadSample (p.session(), 0, kept);
+    HeldLoad held (p.session(), [&] { return p.session().loadSample (0, incoming); });
+    ASSERT_TRUE (held.started);
+    p.session().cancel();
+    EXPECT_FALSE (p.session().isLoading());
+    // The abandoned thread is still held, so the state is saved while it is around.
+    EXPECT_EQ (p.session().getNumAbandoned(), 1);
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    KestrelboxProcessor restored;
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_EQ (restored.session().padInfo (0).name, "Kept");
+    EXPECT_TRUE (restored.pads[0].hasSample());
+}
